The host sources can inject a latency per read call to mimic remote storage, but the tests only check that the value shows up in the latency hint. A source that advertised the latency and then answered at once would still pass, and benchmark figures for remote storage would be quietly wrong.

The tests should confirm that a read call really takes at least the injected time, for file and memory sources, when sleeping and when spinning, under concurrent calls, and when no hint is given. A sleeping call should also leave the CPU idle.

The injected latency has two effects in the host. It becomes the read-latency hint in the record, and it is supposed to be spent inside each call of the read callback. The present checks in the hint test cover the first effect: they set `c.injected_ns`, choose whether to give the hint, and compare `latency_hint_ns()` and the record's `read_latency_ns` with `c.want_ns`. They make no read after that, so the second effect goes unexamined there.

The concurrency test comes closer, because it sets 2000 ns in `Spin` mode and then makes real calls from several threads. It tallies only failed calls and wrong bytes in `wrong`, however. Its comment says that the latency is added to every call, yet nothing measures a duration. If the delay were lost, the bytes would still be right and the test would still pass.

This matters because the delay is the reason the feature exists. The host uses it to mimic remote storage, and the library uses the hint to choose a DiskANN read profile. A source that advertises the latency without spending it would make the library plan for slow storage while the reads come back at memory speed. The resulting benchmark numbers would look plausible and be wrong.

I want one small helper next to `call` that makes the same callback call and also reports how long it took. It takes the ranges by value, as `call` does, so a test can still pass a braced list. The clock starts after the argument has been built, so only the callback lies between the two readings. I use `steady_clock`, because a system clock adjustment could make an interval look shorter than it was.

The helper returns the status and hands back the elapsed nanoseconds through a reference. I considered changing `call` itself, but its other users have no interest in time and would all have to change. Using `uint64_t` nanoseconds means that the result compares directly with `injected_ns` and `latency_ns()`, which have the same type.

The checks are lower bounds only. A sleep or a spin may overrun by any amount on a loaded machine, so an upper bound would fail now and then for reasons unrelated to the host. A call that returns before the injected time has passed is always a fault, so the lower bound stays dependable even when the machine is busy.

In the hint test, one read per case is enough. The interesting situation is an injected latency with the hint withheld. Take a case whose `injected_ns` is 200'000 and whose `give` is false. The present lines expect a hint of 0 and stop there, so a source that dropped its delay together with the hint would pass. With the read in place, the record still has to carry 0, but the call has to take at least 200'000 ns. For a case with no injected latency the bound is 0 and holds trivially, while the status and the byte read are still checked.

The two modes need a test of their own, run against both a `FileSource` and a `MemorySource`. The delay probably sits in the shared base class, but a test through both sources does not have to rely on that. I use 10 ms per call, which is far longer than reading two bytes should take, so an undelayed call should stand out clearly. Each case makes two calls, so a delay spent only on the first one would show. Four cases with two calls each come to about 80 ms of waiting, which is acceptable for this suite.

A wall-clock bound cannot tell `Sleep` from `Spin`, since either mode would satisfy it. The header describes sleeping as leaving the thread idle, so for `Sleep` I also compare the CPU time of the process, taken from `std::clock`, with the latency. A call that spun for 10 ms without being preempted would use about 10 ms of CPU time and fail the check, while a sleeping call should use very little. `std::clock` counts the whole process, which is fine here because this test starts no threads of its own.

I leave out the mirrored check for `Spin`. A spinning thread can be preempted, and then the wall clock reaches the latency although the thread has had less CPU time than that. Requiring 10 ms of CPU time would therefore make the test depend on the load of the machine. For `Spin` the wall-clock bound is the promise that holds regardless.

In the concurrency test each thread should time its own calls, and I count the ones that return too early in a separate atomic. Adding them to `wrong` would be shorter, but a failure would then not say whether the data or the timing was at fault. Suppose every call returned the right bytes after 300 ns. At present `wrong` is 0 and the check on it passes. With the new tally, `wrong` is still 0, but all 8 * 200 = 1600 calls fall short of 2000 ns and the test fails. The threshold comes from `src.latency_ns()`, so it cannot drift away from the value that is configured.

The existing comparison of both buffers with `bytes` stays as it is and only takes the status from the timed call. The ranges are copied once more per call, outside the measured interval, so the copy cannot hide a missing delay. The only new includes are `<chrono>` and `<ctime>`. I assume that the host measures its spin with a monotonic clock as well. That is probably so, and it is worth checking in the implementation, because the lower bounds rest on it.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <numeric>
 #include <thread>
@@ -35,6 +37,16 @@
 // callback's status, which the tests treat as success only when it is 0.
 int call(const FfiInputFile& f, std::vector<FfiReadRange> ranges) {
     return f.read_ranges_fn(f.user_data, ranges.data(), ranges.size());
+}
+
+// Makes the same call as call() and sets `elapsed_ns` to the wall time the callback took. The
+// clock is the steady one, so a change of the system time cannot shorten the result.
+int timed_call(const FfiInputFile& f, std::vector<FfiReadRange> ranges, uint64_t& elapsed_ns) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = f.read_ranges_fn(f.user_data, ranges.data(), ranges.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsed_ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return status;
 }
 
 // Writes `bytes` through the sink's callbacks as a library would: several
@@ -199,6 +211,14 @@
         SCOPED_TRACE(c.name);
         c.src->set_latency_ns(c.injected_ns);
         c.src->set_latency_hint(c.give);
+        // The hint only describes the latency: a read takes the injected time even when no hint
+        // is given.
+        EXPECT_EQ(c.src->latency_ns(), c.injected_ns);
+        uint8_t byte = 0;
+        uint64_t elapsed_ns = 0;
+        EXPECT_EQ(timed_call(c.src->record(), {{0, &byte, 1}}, elapsed_ns), 0);
+        EXPECT_GE(elapsed_ns, c.injected_ns);
+        EXPECT_EQ(byte, bytes[0]);
         EXPECT_EQ(c.src->latency_hint_ns(), c.want_ns);
         // The hint the source reports and the hint put in the record must agree.
         EXPECT_EQ(c.src->record().read_latency_ns, c.want_ns);
@@ -208,6 +228,54 @@
     EXPECT_LT(ta::kMemoryLatencyHintNs, 50'000u);
     EXPECT_GE(ta::kLocalFileLatencyHintNs, 50'000u);
     EXPECT_LT(ta::kLocalFileLatencyHintNs, 750'000u);
+    fs::remove(path);
+}
+
+// An injected latency is really spent in each call, by either source and in
+// either mode. Only lower bounds are checked: a busy machine may add any delay.
+TEST(AnnHost, SpendsTheInjectedLatencyInEachCall) {
+    const auto bytes = pattern(64);
+    const std::string path = temp_file("latency");
+    {
+        ta::FileSink sink(path);
+        write_through(sink, bytes, false);
+        sink.close();
+    }
+    ta::FileSource fsrc(path);
+    ta::MemorySource msrc(bytes);
+    constexpr uint64_t kLatencyNs = 10'000'000;
+    struct Case {
+        const char* name;
+        ta::InputSource* src;
+        ta::LatencyMode mode;
+    };
+    const Case cases[] = {
+        {"file, sleep", &fsrc, ta::LatencyMode::Sleep},
+        {"file, spin", &fsrc, ta::LatencyMode::Spin},
+        {"memory, sleep", &msrc, ta::LatencyMode::Sleep},
+        {"memory, spin", &msrc, ta::LatencyMode::Spin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.src->set_latency_ns(kLatencyNs, c.mode);
+        FfiInputFile f = c.src->record();
+        // Two calls, so a latency spent only on the first one would show.
+        for (int i = 0; i < 2; ++i) {
+            uint8_t first = 0, last = 0;
+            uint64_t elapsed_ns = 0;
+            const std::clock_t cpu_start = std::clock();
+            ASSERT_EQ(timed_call(f, {{0, &first, 1}, {63, &last, 1}}, elapsed_ns), 0);
+            const double cpu_ns = static_cast<double>(std::clock() - cpu_start) * 1e9 / CLOCKS_PER_SEC;
+            EXPECT_GE(elapsed_ns, kLatencyNs);
+            // A sleeping call leaves the core idle. Spin has no such check, because a preempted
+            // thread can get less CPU time than the latency.
+            if (c.mode == ta::LatencyMode::Sleep) {
+                EXPECT_LT(cpu_ns, static_cast<double>(kLatencyNs));
+            }
+            EXPECT_EQ(first, bytes[0]);
+            EXPECT_EQ(last, bytes[63]);
+        }
+    }
     fs::remove(path);
 }
 
@@ -224,6 +292,8 @@
     src.set_latency_ns(2000, ta::LatencyMode::Spin);
     FfiInputFile f = src.record();
     constexpr int kThreads = 8, kCalls = 200;
+    // Calls that came back before the injected latency had passed.
+    std::atomic<int> rushed{0};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -235,9 +305,12 @@
                 // 26069 = 32908.
                 uint64_t off = static_cast<uint64_t>((t * 977 + i * 131) % (65536 - 100));
                 std::vector<FfiReadRange> r = {{off, a.data(), 100}, {off + 3, b.data(), 28}};
-                // A failed call or a wrong byte in either buffer is tallied in the atomic and
-                // checked once all threads have joined.
-                if (f.read_ranges_fn(f.user_data, r.data(), r.size()) != 0 ||
+                uint64_t elapsed_ns = 0;
+                const int status = timed_call(f, r, elapsed_ns);
+                if (elapsed_ns < src.latency_ns()) rushed.fetch_add(1);
+                // A failed call or a wrong byte in either buffer is tallied in `wrong`. Both
+                // tallies are checked once all threads have joined.
+                if (status != 0 ||
                     !std::equal(a.begin(), a.end(), bytes.begin() + static_cast<ptrdiff_t>(off)) ||
                     !std::equal(b.begin(), b.end(), bytes.begin() + static_cast<ptrdiff_t>(off + 3))) {
                     wrong.fetch_add(1);
@@ -247,6 +320,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(rushed.load(), 0) << "each call spends the latency, however many run at once";
     ta::IoSnapshot s = src.counters().snapshot();
     EXPECT_EQ(s.calls, uint64_t{kThreads} * kCalls);
     EXPECT_EQ(s.ranges, uint64_t{kThreads} * kCalls * 2);
